The closing test exercises the exit event but never asks directly whether the open project may be left, which confirmClose() answers. Check that answer, the question and the saving for the existing cases too, including that a view accepting the exit does not settle it.

For each case the loop sends an ExitEvent through exitEvent() and compares three things with the table: whether the event is accepted, whether the dialog was asked, and how often saving was recorded. confirmClose() is a second public entry to the same decision. It asks Save, Discard or Cancel when there are unsaved changes, and returns true when the project may be left. The closing test never calls it directly, so a wrong return value there could go unnoticed in this test as long as the exit event still behaves.

I reuse the existing table instead of writing a second test with its own, because the answers and outcomes are almost the same. The one difference is the views: the exit event is offered to them first, while confirmClose() is documented without any such step. So the expected result is c.closes && !c.viewAccepts, and the question is expected exactly when c.unsaved is true. An additional column would repeat c.closes in every case but that one, so I explain the difference in the comment on the struct instead.

The case "a view accepts" shows why this matters. It has unsaved changes and answers Cancel. Today the loop expects the event to be accepted and no question to be asked. With the new checks, the same case must also make confirmClose() return false after asking, with no save recorded. For "failing save", confirmClose() must return false although one save is recorded, since an attempt counts as a save.

State left over from the exit event is the main trap. Its calls and questions would be counted again, and a save or discard may have settled the changes. I therefore clear both lists, reset the change manager and make the edit anew before calling confirmClose(). The new checks go ahead of the readFile comparison, so that the existing check that the project file stays untouched covers both ways out.

@@ -362,6 +362,8 @@
         // Cases that expect no question still answer Cancel, so asking by mistake would also keep
         // the window open. The last column counts an attempt to save, which is why it is true for
         // the failing save even though the window stays.
+        // The same cases serve for leaving the project while the window stays open. No view is
+        // consulted then, so where a view accepts the exit, the dialog's answer decides instead.
         const char* name;
         bool project, unsaved, viewAccepts;
         SaveChangesAnswer answer;
@@ -397,6 +399,21 @@
         EXPECT_EQ(event.isAccepted(), c.closes);
         EXPECT_EQ(!dialogs.asked.empty(), c.asked);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), c.saved ? 1 : 0);
+
+        /* Leaving the project without closing the window: the same question, but not to the views */
+        calls.clear();
+        dialogs.asked.clear();
+        // The exit event may have settled the changes by saving or discarding them, so they are
+        // made anew.
+        appEditor()._changeManager->reset(appEditor()._editorData.projectFile);
+        if(c.unsaved) edit();
+        // A view that accepts the exit has no say here: its case answers Cancel, which keeps the
+        // project.
+        EXPECT_EQ(app.confirmClose(), c.closes && !c.viewAccepts);
+        EXPECT_EQ(!dialogs.asked.empty(), c.unsaved);
+        // As above, a failing save is counted as well.
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "save"), c.saved ? 1 : 0);
+
         // Saving only records a call in this test, so the file must stay untouched whatever the
         // answer was.
         EXPECT_EQ(readFile(projectFile), "{\"on disk\": true}");
